The unzip fuzz harness carries two hand-written loops over a folder's entries, both skipping "." and ".." and both checking for real folders. The sandbox's layout (in.zip, a, a/b, a/b/out) is spelled out again in the setup, the walk and the final check, so moving the scratch folder means finding every copy. The harness also writes the archive with its own code, which ignores a short fwrite, although the fuzzers share a helper for this. State each of these once. Findings stay the same, including "written outside"; only the printed condition may differ. A short fwrite should now abort.

Walk and RemoveTree do different jobs on the same kind of traversal. Walk collects the names below the sandbox, and RemoveTree deletes a tree. Each opens the folder with opendir, loops over readdir, compares d_name with "." and "..", recurses, and closes the stream. Each also calls lstat and tests S_ISDIR to decide whether to descend. The dot test is even written in opposite senses, with a continue in Walk and a positive condition in RemoveTree, so I have to read both loops to see that they agree.

The second repetition is the layout. The comment on gSandbox lists in.zip and a/b/out, Walk compares with "a/b/out" so that it stays out of the scratch folder, the entry function builds "/in.zip", "/a/b/out", "/a" and "/a/b", and the final check names all four again. If somebody adds a level above the scratch folder and misses the literal in Walk, the walk descends into the scratch folder and reports properly extracted files as findings. If they miss the final check, the harness reports its own folder.

The third is the archive. The entry function opens in.zip, checks the open, writes if size is not 0, and closes. fuzzhooks.h already offers FuzzWriteFile, which does the same steps and also compares the fwrite count with size. At present a short fwrite goes unnoticed, and the library is then run on an archive that is not the input. For a fuzzer that matters, because a finding could then not be reproduced from the kept input.

For the traversal I want two small helpers. IsFolder answers whether a path itself is a folder, using lstat so that a symbolic link never counts as one. FolderNames returns the entries of a folder without the two dot names, and an empty list when the folder cannot be opened. Walk then becomes a loop that records a name and perhaps descends, and RemoveTree becomes a loop that removes the children between chmod and rmdir.

I considered one traversal function that takes a callback. It would have to visit parents first for Walk and children first for RemoveTree, and it would need a way to skip the scratch folder, so it would be harder to read than the two loops it replaces. I also considered std::filesystem::remove_all, but RemoveTree sets mode 0700 on each folder before opening it, probably because an archive can leave folders without read or search permission, and remove_all makes no such promise. Returning a list of names keeps that step where it is.

The list has a useful side effect. Today each level of recursion keeps its directory stream open until its children are done, so a tree that is 300 folders deep holds 300 streams at once in RemoveTree. A failed opendir there is silently skipped, and the following rmdir then fails on a folder that is not empty. With FolderNames the stream is closed before any recursion starts, so the number of open streams no longer grows with depth. The price is a vector of names per level, which is small for trees of this size.

RemoveTree currently returns early when lstat fails, and the new shape drops that separate exit. A missing path is simply not a folder, so unlink is called on it, fails, and its result is ignored as it is today. This happens on the first input, when "a" does not exist yet in the fresh sandbox. The visible result is the same: nothing is removed and the two folders are created next. A symbolic link still goes to unlink, which removes the link and leaves its target alone.

For the layout I put the names in constants relative to the sandbox: kArchive, kScratch and the array kAbove with "a" and "a/b", outermost first. The order matters because mkdir creates one level at a time, and the first element is also the tree that is cleared before each input. InSandbox turns such a name into a full path. I keep the scratch folder out of kAbove on purpose, since the harness does not create it now; it is only passed to the library as the argument of "-d".

The final check becomes a call to IsExpected, which accepts the folders in kAbove, the archive and the scratch folder. That is the same set of four names, compared exactly as before. I prefer a function over a std::set built for each input, because a loop over two entries and two comparisons is enough, and the rule then sits directly beside the constants it depends on.

Take a run that leaves a stray file x.txt in a. Walk collects a, a/b, a/b/out, a/x.txt and in.zip, provided the library created the scratch folder. Under the present condition the first three pass, a/x.txt matches none of the four literals, and the harness aborts with "written outside: a/x.txt". Under the new condition IsExpected returns true for the first three and false for a/x.txt, so it aborts at the same name with the same reason. Apart from the line number, the only difference is that FUZZ_CHECK prints the text of its condition, which is now the call instead of the four comparisons.

For the write, take an input of 100000 bytes where fwrite manages only 65536. Today the count is discarded, the file is closed, and the library reads a truncated archive. With FuzzWriteFile the count differs from size, the helper prints the system error with the file name and aborts. An open failure still aborts, only with the perror text instead of "cannot write the archive". An input of size 0 still produces an empty file, because the helper skips fwrite in that case. The helper does not check fclose either, so an error that only surfaces while the last buffer is flushed stays undetected, as it does now.

FuzzWriteFile is described as writing a file of the working folder, but it passes its name straight to fopen, so the full path from InSandbox works just as well. The sandbox itself is created in the working folder anyway. The standard library part needs one more header, vector, and everything else comes from headers the harness already includes.

The harness is itself the test, so what deserves pinning down is that its verdicts do not move. An ordinary archive and an empty input should both pass. A file placed by hand in a after the extraction should still abort with its relative name, while any file below a/b/out should be ignored. It is also worth leaving a folder with mode 0 and a symbolic link inside the scratch folder, to confirm that RemoveTree clears both and leaves the link's target alone.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzzhooks.h"
 
@@ -45,40 +46,61 @@
 }
 void NoPause(void *, const char *, int) {}
 
-std::string gSandbox;   // holds in.zip, a/b/out (the scratch folder) and nothing else
+// What the sandbox holds, by names relative to it: the archive, the scratch
+// folder and the folders above that one (outermost first). Nothing else.
+const char kArchive[] = "in.zip";
+const char kScratch[] = "a/b/out";
+const char *const kAbove[] = {"a", "a/b"};
+
+std::string gSandbox;   // its full path, empty until the first input
+
+std::string InSandbox(const std::string &name) { return gSandbox + "/" + name; }
+
+bool IsExpected(const std::string &name) {
+    for (const char *folder : kAbove)
+        if (name == folder)
+            return true;
+    return name == kArchive || name == kScratch;
+}
+
+// Whether the path itself is a folder (a link to one is not).
+bool IsFolder(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a folder without "." and ".."; none when it cannot be opened.
+// The folder is closed again before the caller goes deeper.
+std::vector<std::string> FolderNames(const std::string &dir) {
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return names;
+    while (struct dirent *e = readdir(d))
+        if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
+            names.push_back(e->d_name);
+    closedir(d);
+    return names;
+}
 
 void Walk(const std::string &dir, const std::string &rel, std::set<std::string> *found) {
-    DIR *d = opendir(dir.c_str());
-    if (!d)
-        return;
-    while (struct dirent *e = readdir(d)) {
-        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
-            continue;
-        std::string path = dir + "/" + e->d_name, name = rel + e->d_name;
+    for (const std::string &entry : FolderNames(dir)) {
+        std::string path = dir + "/" + entry, name = rel + entry;
         found->insert(name);
-        struct stat st;
-        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && name != "a/b/out")
+        if (name != kScratch && IsFolder(path))
             Walk(path, name + "/", found);
     }
-    closedir(d);
 }
 
 void RemoveTree(const std::string &path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0)
+    if (!IsFolder(path)) {
+        unlink(path.c_str());
         return;
-    if (S_ISDIR(st.st_mode)) {
-        chmod(path.c_str(), 0700);
-        if (DIR *d = opendir(path.c_str())) {
-            while (struct dirent *e = readdir(d))
-                if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
-                    RemoveTree(path + "/" + e->d_name);
-            closedir(d);
-        }
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
     }
+    chmod(path.c_str(), 0700);
+    for (const std::string &name : FolderNames(path))
+        RemoveTree(path + "/" + name);
+    rmdir(path.c_str());
 }
 
 int Run(std::initializer_list<const char *> args) {
@@ -114,15 +136,11 @@
         free(full);
         atexit([] { RemoveTree(gSandbox); });
     }
-    std::string zip = gSandbox + "/in.zip", out = gSandbox + "/a/b/out";
-    RemoveTree(gSandbox + "/a");
-    mkdir((gSandbox + "/a").c_str(), 0700);
-    mkdir((gSandbox + "/a/b").c_str(), 0700);
-    FILE *f = fopen(zip.c_str(), "wb");
-    FUZZ_CHECK(f != nullptr, "cannot write the archive");
-    if (size)
-        fwrite(data, 1, size, f);
-    fclose(f);
+    std::string zip = InSandbox(kArchive), out = InSandbox(kScratch);
+    RemoveTree(InSandbox(kAbove[0]));
+    for (const char *folder : kAbove)
+        mkdir(InSandbox(folder).c_str(), 0700);
+    FuzzWriteFile(zip.c_str(), data, size);
 
     Run({"unzip", "-qq", "-l", zip.c_str()});
     Run({"unzip", "-qq", "-o", "-P", "x", zip.c_str(), "-d", out.c_str()});
@@ -130,7 +148,6 @@
     std::set<std::string> found;
     Walk(gSandbox, "", &found);
     for (const std::string &name : found)
-        FUZZ_CHECK(name == "in.zip" || name == "a" || name == "a/b" || name == "a/b/out", "written outside: %s",
-                   name.c_str());
+        FUZZ_CHECK(IsExpected(name), "written outside: %s", name.c_str());
     return 0;
 }
